The lobby keeps two on-screen lists, the rooms on offer and the players in the current room. The code that maintains their rows is awkward to read. Room rows and player rows are built and destroyed by separate hand-written copies of the same steps, and the player callbacks mix map iterators, liveness tests and destruction inline. Please make the row handling state its intent and give each of those steps a single definition, so that the two lists cannot drift apart. What the player sees must stay the same, including replaced rows, departed players and rows whose object is already gone.

The lobby holds two maps of rows. `roomListEntries` is keyed by room name, and `playerListEntries` is an optional map keyed by actor number. Both store a `Ref<SceneObject>` per key, and in both a row goes through the same life: it is instantiated from a template under a parent transform, set to scale one, filled through its entry component, stored in the map, and later destroyed. Today each function spells out the steps it needs.

The clearest repetition is between `rebuildRoomEntries` and `addPlayerEntry`. Both call `SceneObject::Instantiate` with a dereferenced prefab and a parent transform, both then call `SetLocalScale(Vector3::one())`, and both finish by assigning the row into the map. The teardown loop is also written twice: `rebuildRoomEntries` and `clearPlayerEntries` each walk a map and destroy every entry that still refers to an object.

The second awkward idiom is the iterator work on the player map. `addPlayerEntry` packs a find, an end comparison and a liveness test into one `if` with an initializer. `OnPlayerLeftRoom` spreads the same look-up over nested blocks and adds an erase. `OnPlayerPropertiesUpdate` has a third form, with two unbraced `if` statements under the look-up. A reader has to compare the three to see that they ask the same question: is there a live row for this actor?

The question has two parts, and that is why repeating it is fragile. A key may be missing, or it may be present while its `Ref` no longer refers to an object. Leaving out the second test would mean calling `GetComponent` through a dead reference. The present code does make both tests everywhere, so I am not fixing a crash. I want the rule to be stated once, so that the next callback touching a row gets it without having to copy it.

I therefore put four small templates in the anonymous namespace. `FindRow` returns the live object or null, `DestroyRow` drops one key, `DestroyRows` empties a map, and `AddRow` creates a row and stores it. They are templates on the key because one list uses a `std::string` and the other an `int`, while the value type is the same. The alias `RowMap` names that shared shape.

I considered private member functions, but those would need declarations in the header, and nothing outside this source file needs to know about them. A wrapper class that owns the map would read well too, but `roomListEntries` and `playerListEntries` are public members with plain map types, so replacing their types could break other code. Free functions that take the existing maps by reference leave both members as they are.

I also considered letting the helpers accept the optional directly. That would hide the difference between having no player list and having an empty one, which the comment in `clearPlayerEntries` says other callbacks test for. It would also make no sense for the room map, which is not optional. So `OnPlayerLeftRoom`, `OnPlayerPropertiesUpdate` and `clearPlayerEntries` keep an explicit test of `playerListEntries` and pass the map itself.

Take a room whose player map holds actors 1 and 2, and let actor 2 leave. At present `OnPlayerLeftRoom` finds the iterator for 2, destroys the object if the `Ref` is live, and erases the iterator, which leaves only key 1. With the new code `DestroyRow` asks `FindRow` for 2, destroys what it gets, and erases by key, so key 1 is again the only one left. If the object for 2 is already gone, `FindRow` returns null, nothing is destroyed, and the key is still erased, as it is today. For an actor 7 that was never listed, both versions do nothing to the map.

Now take `addPlayerEntry` for actor 2 while a row for 2 exists. The present code destroys the old object, builds a new row, and overwrites the value under 2. `AddRow` starts with `DestroyRow`, so the old object is destroyed and its key dropped, and then the new row is built and stored under 2. In both cases there is one entry for 2 and it refers to the new row. For the room list this first step finds nothing, because `DestroyRows` has just emptied the map and the names in `cachedRoomList` are unique keys.

One ordering detail does move. Today a row is stored in its map after `Initialize` has run, whereas `AddRow` stores it before returning, so it is already in the map when the caller fills it. This would matter only if an entry component looked itself up in the lobby's maps during `Initialize`, which is unlikely but worth a quick check. Everything happens inside one synchronous call, so code that runs afterwards sees the same map. A row without the expected component is still stored, as before.

Filling a row stays with the callers. The two lists pass different data, a name with two counts for a room and an actor number with a nickname for a player, and the player row may also take its properties straight away. A callback parameter on `AddRow` could cover both, but the lambda would be harder to read than the few direct lines that remain. Returning the new `SceneObject*` is enough.

The guard before `clearPlayerEntries()` in `OnDisconnected` goes as well. That function already tests the optional before it touches the map, and resetting an empty optional does nothing, so the outer test only suggests a precondition that does not exist. The comment about the reset needs new wording, because `DestroyRows` now empties the map first. The reset itself remains important, since an engaged but empty map would tell the callbacks that a player list exists.

Destruction keeps its timing, because the helpers call the same `Destroy` as before, which acts at the end of the frame. A replaced row and its successor can therefore still exist side by side until then. I do not switch to immediate destruction: a row's own button probably starts some of these paths, because `RoomListEntry` calls `JoinRoomByName` on the lobby, and removing an object while its handler may still be running would be a needless risk.

A test should pin down the behaviour of the maps, not the helpers. Adding the same actor twice should leave one entry that refers to the newer row. A departure should drop the key whether or not the row's object is still alive, and a property change for an actor without a row should be harmless. For rooms, a rebuild should leave one row per name in `cachedRoomList`, provided the prefab and the parent are set. After `clearPlayerEntries`, `playerListEntries` should hold no value, which is a stronger condition than being empty.

@@ -43,6 +43,46 @@
 
 void ShowSubMenu(SubMenuNames name) {
   if (MainMenuManager* m = Menu()) m->showSubMenu(name);
+}
+
+// The rows of one list on screen, keyed by room name or by actor number. An entry can outlive the
+// object it refers to, so look-ups go through FindRow, which tests for that.
+template <class Key>
+using RowMap = std::map<Key, Ref<SceneObject>>;
+
+// The object of the row under `key`; null when there is no such row or its object is gone.
+template <class Key>
+SceneObject* FindRow(RowMap<Key>& rows, const Key& key) {
+  auto it = rows.find(key);
+  if (it == rows.end() || !it->second) return nullptr;
+  return it->second.get();
+}
+
+// Drops the key even when the row's object is already gone.
+template <class Key>
+void DestroyRow(RowMap<Key>& rows, const Key& key) {
+  if (SceneObject* row = FindRow(rows, key)) Destroy(row);
+  rows.erase(key);
+}
+
+// Destroys every row and leaves the map empty.
+template <class Key>
+void DestroyRows(RowMap<Key>& rows) {
+  for (auto& [key, row] : rows) {
+    if (row) Destroy(row.get());
+  }
+  rows.clear();
+}
+
+// Makes a row from the template under `parent` and stores it, in place of any row the key already
+// has. Filling in the row's entry component is left to the caller, as each list shows other data.
+template <class Key>
+SceneObject* AddRow(RowMap<Key>& rows, const Key& key, const Template& prefab, Transform* parent) {
+  DestroyRow(rows, key);
+  SceneObject* row = SceneObject::Instantiate(prefab, parent);
+  row->transform()->SetLocalScale(Vector3::one());
+  rows[key] = row;
+  return row;
 }
 
 // Used both to search for a room and to label the one made when the search fails, so the two must
@@ -192,7 +232,7 @@
   pendingInvitedRoom_.clear();
   pendingCreate_.reset();
   bool inLobbyScreen = Menu() && Menu()->currentMenuName == MenuNames::PLAYER_LOBBY;
-  if (playerListEntries) clearPlayerEntries();
+  clearPlayerEntries();
   currentGameState = GameState::WAITING;
   // The player's own disconnect still clears the state above but gets no error and no change of
   // screen.
@@ -448,17 +488,14 @@
 // Rows are thrown away and built again from cachedRoomList, so the cache must be up to date before
 // this is called.
 void MultiLobbyPanel::rebuildRoomEntries() {
-  for (auto& [name, entry] : roomListEntries)
-    if (entry) Destroy(entry.get());
-  roomListEntries.clear();
-  if (RoomListEntryPrefab && RoomListContent)
+  DestroyRows(roomListEntries);
+  if (RoomListEntryPrefab && RoomListContent) {
     for (auto& [name, info] : cachedRoomList) {
-      SceneObject* row = SceneObject::Instantiate(*RoomListEntryPrefab, RoomListContent->transform());
-      row->transform()->SetLocalScale(Vector3::one());
+      SceneObject* row = AddRow(roomListEntries, name, *RoomListEntryPrefab, RoomListContent->transform());
       if (auto* entry = row->GetComponent<RoomListEntry>())
         entry->Initialize(info.name, info.playerCount, info.maxPlayers);
-      roomListEntries[name] = row;
     }
+  }
   if (roomListInfo) roomListInfo->SetActive(cachedRoomList.empty());
 }
 
@@ -506,23 +543,18 @@
   // first, so nobody is listed twice.
   if (!PlayerListEntryPrefab || !Insideinner) return;
   if (!playerListEntries) playerListEntries.emplace();
-  auto& entries = *playerListEntries;
-  if (auto it = entries.find(player.actorNumber()); it != entries.end() && it->second) Destroy(it->second.get());
-  SceneObject* row = SceneObject::Instantiate(*PlayerListEntryPrefab, Insideinner->transform());
-  row->transform()->SetLocalScale(Vector3::one());
+  int actor = player.actorNumber();
+  SceneObject* row = AddRow(*playerListEntries, actor, *PlayerListEntryPrefab, Insideinner->transform());
   if (auto* entry = row->GetComponent<PlayerListEntry>()) {
-    entry->Initialize(player.actorNumber(), player.nickName());
+    entry->Initialize(actor, player.nickName());
     if (applyProperties) entry->ApplyProperties(player.customProperties());
   }
-  entries[player.actorNumber()] = row;
 }
 
 void MultiLobbyPanel::clearPlayerEntries() {
-  if (playerListEntries)
-    for (auto& [actor, entry] : *playerListEntries)
-      if (entry) Destroy(entry.get());
-  // Resets the optional instead of just emptying the map, so the callbacks that test it skip their
-  // row work until a room is joined again.
+  if (playerListEntries) DestroyRows(*playerListEntries);
+  // An empty map is not enough: the optional itself is reset, so the callbacks that test it skip
+  // their row work until a room is joined again.
   playerListEntries.reset();
 }
 
@@ -569,13 +601,7 @@
 }
 
 void MultiLobbyPanel::OnPlayerLeftRoom(const RoomPlayer& player) {
-  if (playerListEntries) {
-    auto it = playerListEntries->find(player.actorNumber());
-    if (it != playerListEntries->end()) {
-      if (it->second) Destroy(it->second.get());
-      playerListEntries->erase(it);
-    }
-  }
+  if (playerListEntries) DestroyRow(*playerListEntries, player.actorNumber());
   updateRoomTitle();
   // The one who left may have been the last one not ready, or the master.
   updateRoomState();
@@ -589,9 +615,9 @@
 
 void MultiLobbyPanel::OnPlayerPropertiesUpdate(const RoomPlayer& player, const PropertyTable& changed) {
   if (playerListEntries) {
-    auto it = playerListEntries->find(player.actorNumber());
-    if (it != playerListEntries->end() && it->second)
-      if (auto* entry = it->second->GetComponent<PlayerListEntry>()) entry->ApplyProperties(changed);
+    if (SceneObject* row = FindRow(*playerListEntries, player.actorNumber())) {
+      if (auto* entry = row->GetComponent<PlayerListEntry>()) entry->ApplyProperties(changed);
+    }
   }
   updateRoomState();
 }
